The disk test for LatestModificationTime covers only one folder directly below the queried one, and that one is newer. Sharpen it so that a change further down the tree, and a queried folder newer than everything inside it, are checked too, because a wrong recursive result would pass today.

LatestModificationTimeLooksInside creates top/sub, gives sub the time 1200000000 and top the time 1000000000. It expects 1000000000 from LatestModificationTime(false) and 1200000000 from LatestModificationTime(true). The declaration promises more than that: with recursive set, the result is the latest time of the folder and all folders below it. The test has one level below top, and sub is always the newer of the two, so neither "all" nor "latest" is really pinned down.

Two plausible mistakes show the gap. A version that reads only the direct sub-folders returns 1200000000 for the present tree and passes. So does a version that lets the time of a sub-folder replace the time of the folder itself. Once a folder deep below sub has the time 1300000000, the first version still returns 1200000000 where 1300000000 is expected. Once top then gets 1400000000, the second version returns 1300000000 where 1400000000 is expected.

I extend this test instead of writing a second one, because the tree and the first two times are already there and each new step changes a single time. The folder deep has to exist from the start, since creating it later would set the modification time of sub to the present. For the same reason it needs an explicit time before the first expectations, or its creation time would win the recursive query. I give it the time of top, which also makes the first recursive check show that the deepest folder does not win merely by being deepest. Calling utimensat on deep changes no entry of sub, so the times of sub and top stay as set.

After each step I check the non-recursive result as well. It must stay at 1000000000 while only deep changes, and follow top to 1400000000 afterwards. The comment that speaks of "the folder below" becomes ambiguous with two folders there, so it should name sub. I leave files inside the tree out, because the declaration speaks of folders only. I expect the current implementation to meet these checks, as they follow directly from its declared behaviour.

@@ -641,18 +641,32 @@
 }
 
 TEST_F(DirectoryDiskTest, LatestModificationTimeLooksInside) {
-  ASSERT_TRUE(TDirectory(T(mRoot + "top/sub/")).Create(true));
+  ASSERT_TRUE(TDirectory(T(mRoot + "top/sub/deep/")).Create(true));
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   const timespec newer[2] = {{1200000000, 0}, {1200000000, 0}};
   // The times are set after the tree is complete, because creating sub changes the modification
   // time of top. Each pair holds the access time, then the modification time.
+  // deep starts out older than sub: the latest time counts, not that of the deepest folder.
+  ASSERT_EQ(utimensat(AT_FDCWD, (mRoot + "top/sub/deep").c_str(), old, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (mRoot + "top/sub").c_str(), newer, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (mRoot + "top").c_str(), old, 0), 0);
   const TDirectory top(T(mRoot + "top/"));
   EXPECT_EQ(top.LatestModificationTime(false), 1000000000u);
-  // The folder below is newer than top, so looking inside raises the result from 1000000000 to
+  // The folder sub is newer than top, so looking inside raises the result from 1000000000 to
   // 1200000000.
   EXPECT_EQ(top.LatestModificationTime(true), 1200000000u);
+
+  // A change two levels down counts as well, but only when looking inside.
+  const timespec deepNewest[2] = {{1300000000, 0}, {1300000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (mRoot + "top/sub/deep").c_str(), deepNewest, 0), 0);
+  EXPECT_EQ(top.LatestModificationTime(false), 1000000000u);
+  EXPECT_EQ(top.LatestModificationTime(true), 1300000000u);
+
+  // The older folders inside must not lower the time of top itself.
+  const timespec topNewest[2] = {{1400000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (mRoot + "top").c_str(), topNewest, 0), 0);
+  EXPECT_EQ(top.LatestModificationTime(false), 1400000000u);
+  EXPECT_EQ(top.LatestModificationTime(true), 1400000000u);
 }
 
 }  // namespace velmora
